When mim runs in a terminal, its diagnostics all look alike. An error has the same plain text as a note, and in the output of --trace the line where a failure is raised is easily lost among the calls around it. On a terminal, please colour the words error, warning and note, and the trace lines that tell of a failure. Standard error that goes to a pipe or file must keep its present bytes, because scripts read it. Colours must also stay off when NO_COLOR is set and not empty, or when TERM is unset, empty or dumb.

Every diagnostic except a line of the trace goes through Session::report, which puts "mim: ", the kind, ": " and the escaped text into the buffer of diagnostics_. The kind is the only thing that tells an error from a warning or a note, and it is written as plain text wherever standard error leads. Session::trace_event is just as uniform: it lets call_tree_ append the line for the event and writes it out, whether the event is a function entry or a raised failure.

For somebody at a terminal this is a real awkwardness. A trace has an entry for each announced call and an exit for each that no failure unwound, so the few lines about a failure are a small part of the output and look like the rest. The information is already at hand in both functions, as the kind argument in one and as event.kind in the other. Only the presentation is missing.

The main constraint is that nobody who reads standard error with a program may notice anything. I therefore ask isatty about the descriptor and add nothing when it is not a terminal. Two settings of the environment also count. NO_COLOR is the usual way to refuse colours, and by its convention an empty value does not count as a refusal. A TERM that is unset, empty or "dumb" says that the terminal probably cannot show the sequences, so it gets none either.

When to ask matters, because isatty sets errno when the descriptor is not a terminal. Session::trace_event already saves and restores errno for the traced call, but Session::report does not, and it also runs for lines that the library logs. Callers elsewhere in the tool build a ToolError from errno, so a question asked inside report could put a wrong reason into their message. I ask once in the constructor of Session, before the sinks are set, and keep the answer.

The natural place for the answer would be a member beside is_one_stream_, but that means a change of the class declaration for something that only this file uses. A variable in the unnamed namespace does the job. It is global state, which I would normally avoid, but the log sink that the constructor sets belongs to the whole process in the same way, and so does standard error. Each new Session settles the variable again, so a second one in the same process does not inherit a stale answer.

In a report I colour just the kind and leave the text plain. The text can be long and can hold names that people copy, and a coloured word is enough to catch the eye. Errors are red, warnings yellow and notes cyan. Callers may pass other kinds, since body.cpp hands over a kind that it computes; any other word stays uncoloured, which is the safe answer for something that this file does not know.

For the trace I colour the whole line, because there the line itself is the event. A raised failure is red, one that a handler passes on is yellow, and one that a handler takes is cyan, so the way of a failure through the handlers can be followed by eye. Entries and exits stay plain. Colouring them too would bring back the uniformity that I want to remove.

Both cases need the same operation: colour what stands in the buffer from a given position on. The helper paint does this after the text has been appended, so the code that writes the line need not know about colours. For the trace this means that I remember the size of the buffer before call_tree_.append and pass it on as the start. The line probably ends with a newline, and paint puts the reset sequence before a final newline, so that the colour ends on the line where it began. If there is no newline, the reset simply goes to the end.

An example shows the difference. report("warning", "disk is slow") gives "mim: warning: disk is slow" and a newline today. With standard error on a terminal, TERM set to xterm and NO_COLOR unset, it becomes "mim: \033[33mwarning\033[0m: disk is slow" and the newline. With standard error sent to a file, the same call gives exactly the bytes of today, because is_coloured is false and paint returns before it touches the buffer.

The escaping in report must not get in the way, and it must not be weakened either. append_escaped turns control characters of the text into visible forms, so a sequence that went through it would be shown as characters and colour nothing. I colour the kind before the text is appended, so the sequences of this file reach the terminal whole, while an escape character inside the text is still made visible. The text itself is treated as before.

Two alternatives suggest themselves, and I leave both out. Colours could be put in by the code that formats the trace line, but then that code would have to know where its output goes, which is a matter for the session. A command line option could switch colours on and off, but it would need a new global option and its parsing, while NO_COLOR already gives users a way to refuse them.

A test should pin down first that piped standard error holds no escape character, for a report as well as for a trace with a failure in it, even when TERM is xterm. With a pseudo-terminal it can then check that the words error, warning and note are each wrapped in their sequence and the reset, that another kind is not, and that a raised failure has its reset before the newline. Running the same case with NO_COLOR set to 1, and again with TERM set to dumb, should give plain lines, while an empty NO_COLOR should leave the colours on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "escape.h"
@@ -29,6 +30,67 @@
     return std::generic_category().message(error);
 }
 
+// The colours of diagnostics, as a terminal takes them; kPlain ends each.
+constexpr std::string_view kRed = "\033[31m";
+constexpr std::string_view kYellow = "\033[33m";
+constexpr std::string_view kCyan = "\033[36m";
+constexpr std::string_view kPlain = "\033[0m";
+
+// Whether diagnostics are coloured. It belongs to the process, as the library's sinks do; each session
+// settles it anew when it begins.
+bool is_coloured = false;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_text(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::string_view{value} : std::string_view{};
+}
+
+// Only a terminal that can show colours gets them, and only if the user has not refused them.
+bool takes_colours(int descriptor) {
+    if (!environment_text("NO_COLOR").empty()) {
+        return false;
+    }
+    const std::string_view terminal = environment_text("TERM");
+    return !terminal.empty() && terminal != "dumb" && isatty(descriptor) != 0;
+}
+
+// The colour for the kind of a report; empty for a kind that has none.
+std::string_view colour_of_kind(std::string_view kind) {
+    if (kind == "error") {
+        return kRed;
+    }
+    if (kind == "warning") {
+        return kYellow;
+    }
+    return kind == "note" ? kCyan : std::string_view{};
+}
+
+// The colour for a line of the trace; empty for entries and exits, so that failures stand out.
+std::string_view colour_of_event(const er_trace_event &event) {
+    switch (event.kind) {
+        case er_trace_event::ER_TRACE_RAISED:
+            return kRed;
+        case er_trace_event::ER_TRACE_PASSED:
+            return kYellow;
+        case er_trace_event::ER_TRACE_TAKEN:
+            return kCyan;
+        case er_trace_event::ER_TRACE_ENTRY:
+        case er_trace_event::ER_TRACE_EXIT:
+            break;
+    }
+    return {};
+}
+
+// Colours what `out` holds from `start` on, without a newline at its end.
+void paint(std::string &out, std::size_t start, std::string_view colour) {
+    if (!is_coloured || colour.empty()) {
+        return;
+    }
+    out.insert(start, colour);
+    out.insert(out.ends_with('\n') ? out.size() - 1 : out.size(), kPlain);
+}
+
 }  // namespace
 
 ToolError::ToolError(const std::string &subject, int error)
@@ -41,6 +103,8 @@
     : rows(STDOUT_FILENO),
       diagnostics_(STDERR_FILENO),
       is_one_stream_(end_in_one_file(STDOUT_FILENO, STDERR_FILENO)) {
+    // Asked here and not at each report, since isatty may change an errno that is still needed.
+    is_coloured = takes_colours(STDERR_FILENO);
     // The library's log lines reach this session through the pointer passed with the sink; the
     // destructor removes it again.
     er_SetLogSink([](void *session, int severity,
@@ -69,7 +133,9 @@
 void Session::report(std::string_view kind, std::string_view text) {
     std::string &line = diagnostics_.buffer();
     line += "mim: ";
+    const std::size_t start = line.size();
     line += kind;
+    paint(line, start, colour_of_kind(kind));
     line += ": ";
     // Control characters are escaped, so that a line from the library cannot disturb the terminal.
     append_escaped(line, text, text::kControls);
@@ -104,7 +170,10 @@
 void Session::trace_event(const er_trace_event &event) {
     // Writing the trace could change errno, which the traced call may still need.
     const int error = errno;
-    call_tree_.append(event, diagnostics_.buffer());
+    std::string &line = diagnostics_.buffer();
+    const std::size_t start = line.size();
+    call_tree_.append(event, line);
+    paint(line, start, colour_of_event(event));
     write_diagnostic();
     errno = error;
 }
